In the run loop, the meaning of N, C, D and Esc is spelled out separately for stepping, for the pause and for the wait after the end. The step loop then translates the leaving keys once more, so changing one key means changing several places that can drift apart. The drawing of a step cut at the clipping square is also woven into ordinary drawing, through a flag carried between loops although such a step is always the last. Please restructure this so that each rule stands once. What a user sees, and what callers get, must stay the same.

Three functions read keys for a run: pause_run, step_key and keys_after_end. Each has its own switch over textui::last_key(), and each lists 'D', 'N', 'C' and textui::key_esc again. The meanings agree today: D calls print_run_screen, and the other three leave the run for new values, the comparison or the menu. Nothing but care keeps them in agreement.

The repetition does not stop at the switches. step_key and pause_run answer with a KeyAction, while keys_after_end answers with a LoopEnd. The step loop therefore has to turn one type into the other, with a test against three actions followed by a nested conditional that looks at the same action again. A new way of leaving a run would have to be written into all three switches, the test and the conditional. If the test were extended but the conditional forgotten, the conditional's last branch would silently give LoopEnd::compare.

The second knot is the drawing. When the new point lies beyond clip_bound, the loop computes the shown point, selects a thick dotted line, sets clipped and sets d.line_mode. The d.line_mode branch below then asks about clipped again and selects a solid black line, draws, and selects the dotted line a second time. The first selection has no effect on any pixel, because no drawing happens before the solid style replaces it.

The clipped flag also lives longer than it needs to. It is a member of state, set_up_run resets it, step_loop copies it into a local at the start and stores it back at the end. That suggests a cut step may be followed by other steps that must be drawn in the same manner, and a reader has to work out whether this can happen.

It cannot. The while condition lets a step be made only while both |x| and |y| are below stop_bound, which is 2.5, and a step is cut only when one of them exceeds clip_bound, which is 2.65. Any point that sets the flag therefore fails the loop condition. A later call of step_loop on the same point makes no step either, so a stored true value is never used for drawing.

For the keys, I want one function, run_key, that says what the last key read asks for, and it covers the four keys that all three places share. Space stays outside it, because it really does differ: it opens the pause while stepping, resumes from the pause, and does nothing after the end. With Space in the shared function, that function would need to know which of the three situations it is in.

A second function, end_asked_for, maps a KeyAction to a LoopEnd and gives LoopEnd::bound for step_on and resync. The value bound already is what step_loop starts with when no key has asked to leave, so it can serve as the answer "this action does not leave the run". The loop then assigns the result to end and breaks when it is not bound. The separate test and the nested conditional both become unnecessary.

I considered dropping KeyAction and letting the key functions return LoopEnd directly. That does not work for stepping, because wait_for_next_step needs to tell step_on from resync: after a pause or a print the step times are counted again from now, whereas an ignored key must not shift them. LoopEnd has no value for that difference, and it belongs to the interface that callers compare against. Keeping both types with a single translation between them is the smaller change.

The meaning of D needs care, since it gives KeyAction::resync in run_key. While stepping, that is exactly what step_key returns today. In the pause and after the end, D prints and the wait goes on. There end_asked_for turns resync into bound, so both loops read the next key, just as their present break statements let them do. An unknown key gives step_on, which also maps to bound and is ignored.

For the drawing, clipped becomes a constant computed for each step, and a small function draw_cut_step holds the black segment with the dotted one over it. The loop then has three plain cases: a cut step, a step in line mode, and a single pixel. I leave the ordinary cases in the loop, because they are only one and two calls long. I also keep the coordinates there, so no long double has to pass through an extra helper of mine.

Two side effects of a cut step have to survive. d.line_mode must still become true, since it sits in the driver state and outlives the loop. The line style must also still be thick and dotted afterwards, with colour 15 set before the segment is drawn. draw_cut_step ends with the same set_color, set_line_style and line_to calls as the present code, so the surface is left in the same drawing state.

Take a step from (2.3, 0) to (2.7, 0.4). Only x passes 2.65, at the fraction 0.35 / 0.4 = 0.875, so the shown point is (2.65, 0.35). Today the flag becomes true, line_mode becomes true, and the black and dotted segments go to that point's pixel. With the new code the same two segments go to the same pixel and line_mode becomes true as well. In both versions 2.7 fails the loop condition, so without a leaving key the result is LoopEnd::bound.

Now take C typed while stepping. Today step_key gives KeyAction::compare, the loop's third comparison matches, and the conditional falls through to LoopEnd::compare. In the new code run_key gives KeyAction::compare, end_asked_for gives LoopEnd::compare, and the loop breaks. For an X, both versions get step_on and the run goes on. Breaking out because of max_steps leaves end at bound, as now, since every step that did not leave has just assigned bound.

Existing tests call set_up_run and step_loop(0) and expect LoopEnd::bound, and they should pass unchanged. Tests worth having would send N, C, D and Esc in each of the three situations and check the result. Another should drive a run past 2.65 in pixel mode and check both the dotted last segment and line_mode. One dependency deserves a comment at the loop: the per-step flag is equivalent to the carried one only as long as clip_bound is not below stop_bound.

@@ -33,12 +33,43 @@
 struct {
   bool run_ended = false;  // the step loop of the last run has ended
   RunState point{};        // t, u, y, x and the coefficients of the current run
-  bool clipped = false;    // the last segment was cut at the clipping square
   int64_t steps = 0;       // steps made by the last step loop
 } state;
 
-// What a key while stepping or paused asks for.
+// A step cut at the clipping square, from the pen to `end`: the thick dotted segment is drawn over a thick black one,
+// so that only its dots show. Leaves colour 15 and the thick dotted line style.
+void draw_cut_step(Pixel end) {
+  platform::set_color(0);
+  platform::set_line_style(platform::solid_line, 0xFFFF, platform::thick_width);
+  platform::line(platform::get_x(), platform::get_y(), end.x, end.y);
+  platform::set_color(15);
+  platform::set_line_style(platform::dotted_line, 0xFFFF, platform::thick_width);
+  platform::line_to(end.x, end.y);
+}
+
+// What a key asks for while stepping, paused or after the end of the run.
 enum class KeyAction { step_on, resync, to_menu, new_values, compare };
+
+// How the run is left on `action`; LoopEnd::bound when the action does not leave it.
+LoopEnd end_asked_for(KeyAction action) {
+  switch (action) {
+    case KeyAction::to_menu: return LoopEnd::to_menu;
+    case KeyAction::new_values: return LoopEnd::new_values;
+    case KeyAction::compare: return LoopEnd::compare;
+    default: return LoopEnd::bound;
+  }
+}
+
+// The last key read, where it means the same all through a run: D prints, N, C and Esc leave. Space is the caller's.
+KeyAction run_key() {
+  switch (textui::last_key()) {
+    case 'D': print_run_screen(); return KeyAction::resync;
+    case 'N': return KeyAction::new_values;
+    case 'C': return KeyAction::compare;
+    case textui::key_esc: return KeyAction::to_menu;
+    default: return KeyAction::step_on;
+  }
+}
 
 void solid_thin() { platform::set_line_style(platform::solid_line, 0xFFFF, platform::norm_width); }
 
@@ -48,41 +79,24 @@
   platform::delay_ms(pause_wait_ms);
   for (;;) {
     textui::get_key();
-    switch (textui::last_key()) {
-      case textui::key_space: return KeyAction::resync;
-      case 'D': print_run_screen(); break;
-      case 'N': return KeyAction::new_values;
-      case 'C': return KeyAction::compare;
-      case textui::key_esc: return KeyAction::to_menu;
-      default: break;
-    }
+    if (textui::last_key() == textui::key_space) return KeyAction::resync;
+    const KeyAction action = run_key();
+    if (end_asked_for(action) != LoopEnd::bound) return action;
   }
 }
 
 // A key waits while stepping: of several the last counts; only Space, D, N, C and Esc do anything.
 KeyAction step_key() {
   textui::read_key();
-  switch (textui::last_key()) {
-    case textui::key_space: return pause_run();
-    case 'D': print_run_screen(); return KeyAction::resync;
-    case 'N': return KeyAction::new_values;
-    case 'C': return KeyAction::compare;
-    case textui::key_esc: return KeyAction::to_menu;
-    default: return KeyAction::step_on;
-  }
+  return textui::last_key() == textui::key_space ? pause_run() : run_key();
 }
 
 // After the end of the run: N, C, D and Esc; other keys are ignored.
 LoopEnd keys_after_end() {
   for (;;) {
     textui::get_key();
-    switch (textui::last_key()) {
-      case 'N': return LoopEnd::new_values;
-      case 'C': return LoopEnd::compare;
-      case 'D': print_run_screen(); break;
-      case textui::key_esc: return LoopEnd::to_menu;
-      default: break;
-    }
+    const LoopEnd end = end_asked_for(run_key());
+    if (end != LoopEnd::bound) return end;
   }
 }
 
@@ -120,7 +134,6 @@
   platform::move_to(start.x, start.y);
   platform::put_pixel(start.x, start.y, 15);
   reset_point_panel();
-  state.clipped = false;
   state.steps = 0;
   trace_run_start(d.method, d.Omega, d.h, d.P, d.Tmax, state.point.t, state.point.x, state.point.y);
   if (std::fabs(d.Tmax) <= std::fabs(state.point.t))
@@ -132,31 +145,22 @@
   const int method = d.method;
   const long double Omega = d.Omega, h = d.h, end_time = std::fabs(d.Tmax);
   RunState s = state.point;  // the point and coefficients stay in locals while stepping
-  bool clipped = state.clipped;
   int64_t steps = 0;
   start_pacing(pace);
   LoopEnd end = LoopEnd::bound;
+  // A step cut at clip_bound has passed stop_bound too, so it is always the last one.
   while (std::fabs(s.t) < end_time && std::fabs(s.x) < stop_bound && std::fabs(s.y) < stop_bound) {
     if (max_steps >= 0 && steps >= max_steps) break;
     const long double previous_x = s.x, previous_y = s.y;
     advance_run(method, Omega, h, s);
+    const bool clipped = std::fabs(s.x) > clip_bound || std::fabs(s.y) > clip_bound;
     long double shown_x = s.x, shown_y = s.y;
-    if (std::fabs(s.x) > clip_bound || std::fabs(s.y) > clip_bound) {
-      clipped_point(previous_x, previous_y, s.x, s.y, shown_x, shown_y);
-      platform::set_line_style(platform::dotted_line, 0xFFFF, platform::thick_width);
-      clipped = true;
+    if (clipped) clipped_point(previous_x, previous_y, s.x, s.y, shown_x, shown_y);
+    const Pixel current = point_pixel(shown_x, shown_y);
+    if (clipped) {
+      draw_cut_step(current);
       d.line_mode = true;
-    }
-    const Pixel current = point_pixel(shown_x, shown_y);
-    if (d.line_mode) {
-      if (clipped) {
-        // The thick dotted segment is drawn over a thick black one, so that only its dots show.
-        platform::set_color(0);
-        platform::set_line_style(platform::solid_line, 0xFFFF, platform::thick_width);
-        platform::line(platform::get_x(), platform::get_y(), current.x, current.y);
-        platform::set_color(15);
-        platform::set_line_style(platform::dotted_line, 0xFFFF, platform::thick_width);
-      }
+    } else if (d.line_mode) {
       platform::line_to(current.x, current.y);
     } else {
       platform::put_pixel(current.x, current.y, 15);
@@ -166,16 +170,10 @@
     trace_step(s.t, s.x, s.y);
     ++steps;
 
-    const KeyAction action = wait_for_next_step<KeyAction>(step_key);
-    if (action == KeyAction::to_menu || action == KeyAction::new_values || action == KeyAction::compare) {
-      end = action == KeyAction::to_menu      ? LoopEnd::to_menu
-            : action == KeyAction::new_values ? LoopEnd::new_values
-                                              : LoopEnd::compare;
-      break;
-    }
+    end = end_asked_for(wait_for_next_step<KeyAction>(step_key));
+    if (end != LoopEnd::bound) break;
   }
   state.point = s;
-  state.clipped = clipped;
   state.steps = steps;
   flush_trace();
   textui::check_float_errors();
